The world tests stop short of several things a loaded world holds. Map objects that never move, eggs, monsters with what they carry, and the people's daily schedules are not checked once they sit together in one world. Searches are tried only for carried things, keys, locks and people, and the search words are not checked. A mistake in how one file's objects join those already loaded could slip through. Please cover these cases, including a locked chest and containers from a later file, and leave the existing checks as strict as they are.

The imports at the top of the file show where coverage ends. Of the `ThingKind` bits, they bring in `kKindCarried`, `kKindKeys`, `kKindLocks` and `kKindPeople`. The bits for eggs, containers, quantities, fixed objects and game objects are absent, and so are `FixedObjectRecord` and `ThingKindOf`. The world's interface offers `AddFixedThings`, `AddMonsters` and `AddSchedules` beside `AddGameThings` and `AddPeople`, so a large part of what a world can hold has no check on the joined result here.

The shape table points the same way. `Infos` marks 800 as a container, 270 as a door and 644 as a quantity shape. Shape 275, which the egg tests use by default, keeps the plain class. A world built with this table therefore has no reason to treat an object of shape 275 as an egg. `DecodeEgg` can be right while the world still fails to record an egg, or links an object to the wrong one.

The risk that matters most is joining files. `Thing::container` is an index into the whole world's list, while `GameObject::container` is an index into the list read from one file. Whoever adds a file has to shift the second into the first. If the world is still empty when the file arrives, the shift is zero and a missing shift does no harm. A test only catches the mistake when a container with contents arrives after other things.

I want a second builder, `WholeWorld`, that starts from `SmallWorld` and adds one file of each remaining kind. The obvious alternative is to put everything into `SmallWorld` itself, but the search tests that use it compare complete lists of indexes, so extra keys or containers there would change what those tests have to expect. Starting from the finished small world keeps indexes 0 to 6 where they are and gives the new things 7 to 13. It also means that the new files are added to a world that already has contents, which is the situation I want to test.

The fixed object is a door in superchunk 14, which is column 2 and row 1 with its origin at 512,256. Its chunk is 2 * 16 + 3, so it lies three chunks across and two down, and its tile within the chunk is 4,5. That gives x = 512 + 48 + 4 = 564 and y = 256 + 32 + 5 = 293. Since the two coordinates use different chunk and tile numbers, swapping rows and columns cannot pass by accident. A fixed record has no quality, so this door must be marked `fixed` and must not count as a lock.

The eggs are written through the `tail` field of `GameObjectRecord`, whose bytes start at body byte 4. For the path egg they are kind 9, probability 100, number 12 and a lift byte of 0x30, which is lift 3. The second egg has kind 5, data 2 of 0x640 and a text entry `greet`. With two eggs I can check that thing 8 refers to egg 0 and thing 9 to egg 1, and that the text after the second record ends up on the second egg. The chest that follows must still have `egg` at -1.

That chest makes the index shift concrete. It is the third object of its file, so within the file its index is 2, and the coins inside name 2 as their container. Eight things are already in the world when the file is added, so the right answer is 2 + 8 = 10. A loader without the shift would say that the coins lie inside thing 2, which is the pile of coins in the small world. The new check expects 10 for both `container` and `outermost`, and `HeldBy` must say "in a chest at 544,272".

The monster tests the same shift through a person's inventory. It carries a bag with a key inside, so in the inventory the bag has index 0, while in the world it is 12 and the key is 13. The key must name container 12 and person 2, because the monster follows the two people. It must also take the monster's tile, 2000,100, and not its own place in the bag. `carried[2]` must hold the bag alone, since it lists only what lies at the top, and `CarriedBy` words that as "a chest" because the bag has the chest's shape.

I give the chest quality 17, the same as the door in the small world. A container with a quality other than zero is a lock, and this adds a lock of that sort beside a door. The door and the chest must then both match keys 3, 6 and 13, and the monster's key must match locks 4 and 10. The loose key of quality 99 must still match nothing. I compare the index lists from `MatchingKeysOrLocks` and not a longer sentence, because the indexes are what this test is about.

For the monsters I check the number -1, which tells them apart from the people, and I name shape 504 so that a person without a name has something to be called. `PersonName` is documented to fall back to the name of the shape, but whether an article comes with it is not spelled out. I therefore ask only that "troll" occurs in the result. `ShapeName` is clear about quantities, so "3 trolls" can be compared whole, and so can "shape 505" for a shape without a name.

The schedules need a check that they reach the right person. Person 1 gets two periods, beginning at 6 and at 21 o'clock, and the Avatar gets none. At 9 o'clock the entry in force must be activity 7 at 300,1000. I check that the list for person 1 exists and that the pointer is not null before reading through it, so a failure is reported as one and does not crash the test program.

The search cases then follow from the indexes. Eggs are 8 and 9, containers are 0, 1, 10 and 12, quantities are 2 and 11, and the only fixed thing is 7. Asking for fixed things or eggs must give 7, 8 and 9, which shows that the bits are alternatives. Carried things must be 6, 12 and 13, so the key inside the monster's bag counts as carried too. A query with no kinds must return all 14 things. I do not assert a full list for `kKindGame`, because its description does not settle whether carried things belong to it. Only its word, "game", is checked, together with the other eight words and one unknown word that must give 0.

The monsters test at the end of the file already builds a MONSNPCS.DAT by cutting the second count out of an NPC.DAT. The new builder needs exactly those bytes, so the cut moves into `MonstersFileBytes` and both places call it. It still takes the first 2 bytes and everything from byte 4 on, so the test reads the same file as before and keeps its checks.

Two small changes touch shared fixtures. `Infos` gives shape 275 the hidden class, and its comment has to mention that. `SmallWorld` gains the name of shape 504, which nothing in it has. Neither should affect the present tests: the decoding tests probably pass their objects straight to `DecodeEgg` without a shape table, and a name for a shape that no object uses cannot match a thing.

@@ -21,6 +21,8 @@
 using world::EntryAt;
 using world::FindPeople;
 using world::FindThings;
+using world::FixedObjectFileBytes;
+using world::FixedObjectRecord;
 using world::FlexArchive;
 using world::GameObject;
 using world::GameObjectFileBytes;
@@ -28,11 +30,17 @@
 using world::HeldBy;
 using world::kContainerShapeClass;
 using world::KeysAndLocks;
+using world::kHiddenShapeClass;
 using world::kKeyShape;
 using world::kKindCarried;
+using world::kKindContainers;
+using world::kKindEggs;
+using world::kKindFixed;
+using world::kKindGame;
 using world::kKindKeys;
 using world::kKindLocks;
 using world::kKindPeople;
+using world::kKindQuantities;
 using world::kLongestNameBytes;
 using world::kQuantityShapeClass;
 using world::kShapeCount;
@@ -48,6 +56,7 @@
 using world::ScheduleFileBytes;
 using world::ShapeInfo;
 using world::Thing;
+using world::ThingKindOf;
 using world::ThingName;
 using world::ThingQuery;
 using world::WorldThings;
@@ -248,10 +257,11 @@
   EXPECT_EQ(ActivityName(99), "activity 99");
 }
 
-// The smallest table these tests need: 800 is a container, 270 a door and 644 a shape whose
-// quality is a quantity. Other shapes, the key among them, keep the defaults.
+// The smallest table these tests need: 800 is a container, 270 a door, 275 an egg and 644 a shape
+// whose quality is a quantity. Other shapes, the key among them, keep the defaults.
 std::vector<ShapeInfo> Infos() {
   std::vector<ShapeInfo> infos(kShapeCount);
+  infos[275].shape_class = kHiddenShapeClass;
   infos[800].shape_class = kContainerShapeClass;
   infos[270].door = true;
   infos[644].shape_class = kQuantityShapeClass;
@@ -382,6 +392,7 @@
   names[644] = "a/gold coin//s";
   names[270] = "a/door//s";
   names[kKeyShape] = "a/key//s";
+  names[504] = "a/troll//s";  // of no thing here: WholeWorld's monster
   std::string error;
   const std::string text = NamesFileBytes(names);
   // The helper returns a value, so it can use EXPECT but not ASSERT, which works only in functions
@@ -438,6 +449,117 @@
   EXPECT_EQ(KeysAndLocks(world, world.things[5]), "opens no lock in the world");
   EXPECT_FALSE(world.things[0].is_lock) << "a container of quality 0 has no lock";
   EXPECT_EQ(KeysAndLocks(world, coins), "");
+}
+
+// MONSNPCS.DAT: one 16-bit count where NPC.DAT has two.
+std::string MonstersFileBytes(const std::vector<PersonRecord>& monsters) {
+  const std::string people = PeopleFileBytes(monsters, true);
+  // Cuts out bytes 2 and 3, the second count, and keeps the records as they are.
+  return people.substr(0, 2) + people.substr(4);
+}
+
+// SmallWorld and, after it, a file of each other kind: a door of the map, two
+// eggs and a locked chest, a monster with a bag, and the people's days.
+WorldThings WholeWorld() {
+  // Things 0 to 6 are SmallWorld's. Then come the map's door 7, path egg 8, usecode egg 9, chest
+  // 10, its coins 11, the monster's bag 12 and the key 13 in that bag.
+  WorldThings world = SmallWorld();
+  std::string error;
+  // Superchunk 14 is column 2, row 1, so its origin is 512,256. The door is 3 chunks across and 2
+  // down from there, at tile 4,5 of its chunk.
+  const std::string ifix = FixedObjectFileBytes({FixedObjectRecord{2 * 16 + 3, 4, 5, 1, 270, 2}});
+  EXPECT_TRUE(AddFixedThings(Data(ifix), ifix.size(), 14, &world, &error)) << error;
+  // The tails are an egg's body from byte 4: type word, probability, data 1, lift, data 2.
+  GameObjectRecord path_egg{0x12, 0x34, 275, 0, 0, 0, 12, {}, {}, {}, {}};
+  path_egg.tail = std::string("\x09\x00\x64\x0C\x00\x30\x00\x00", 8);
+  GameObjectRecord usecode_egg{0x13, 0x34, 275, 0, 0, 0, 12, {}, {}, {}, {}};
+  usecode_egg.tail = std::string("\x05\x00\x64\x00\x00\x20\x40\x06", 8);
+  usecode_egg.text = "greet";
+  // Quality 17 makes the chest a second lock for the keys of SmallWorld's door.
+  GameObjectRecord chest{0x20, 0x10, 800, 0, 0, 17, 12, {}, {}, {}, {}};
+  chest.contents = {GameObjectRecord{1, 1, 644, 0, 0, 5, 6, {}, {}, {}, {}}};
+  const std::string ireg = GameObjectFileBytes({path_egg, usecode_egg, chest});
+  EXPECT_TRUE(AddGameThings(Data(ireg), ireg.size(), 14, &world, &error)) << error;
+  std::vector<PersonRecord> monsters(1);
+  monsters[0] = {"", 504, 0, 2000, 100, 1, 0, false, false, false, false, {}};
+  GameObjectRecord bag{1, 1, 800, 1, 0, 0, 12, {}, {}, {}, {}};
+  bag.contents = {GameObjectRecord{2, 2, kKeyShape, 0, 0, 17, 6, {}, {}, {}, {}}};
+  monsters[0].inventory = {bag};
+  const std::string monsnpcs = MonstersFileBytes(monsters);
+  EXPECT_TRUE(AddMonsters(Data(monsnpcs), monsnpcs.size(), &world, &error)) << error;
+  const std::string schedules = ScheduleFileBytes(
+      {{}, {{2, 7, 300, 1000, 0, 0x7F}, {7, 14, 301, 1002, 0, 0x7F}}}, false);
+  EXPECT_TRUE(AddSchedules(Data(schedules), schedules.size(), &world, &error)) << error;
+  return world;
+}
+
+TEST(WorldThings, KeepHoldersAndLocksRightAcrossFiles) {
+  const WorldThings world = WholeWorld();
+  ASSERT_EQ(world.things.size(), 14u);
+  // Within its own file the chest is object 2; in the world it is thing 10.
+  const Thing& coins = world.things[11];
+  EXPECT_EQ(coins.container, 10);
+  EXPECT_EQ(coins.outermost, 10);
+  EXPECT_EQ(coins.person, -1);
+  EXPECT_EQ(ThingName(world, coins), "5 gold coins");
+  EXPECT_EQ(HeldBy(world, coins), "in a chest at 544,272");
+  const Thing& key = world.things[13];
+  EXPECT_EQ(key.container, 12);
+  EXPECT_EQ(key.person, 2) << "the monster comes after the two people";
+  EXPECT_EQ(key.x, 2000);
+  EXPECT_EQ(key.y, 100);
+  ASSERT_GT(world.carried.size(), 2u);
+  EXPECT_EQ(world.carried[2], (std::vector<int>{12})) << "the bag, not the key inside it";
+  EXPECT_EQ(CarriedBy(world, 2), "a chest");
+
+  EXPECT_TRUE(world.things[10].is_lock);
+  EXPECT_EQ(MatchingKeysOrLocks(world, world.things[4]), (std::vector<int>{3, 6, 13}));
+  EXPECT_EQ(MatchingKeysOrLocks(world, world.things[10]), (std::vector<int>{3, 6, 13}));
+  EXPECT_EQ(MatchingKeysOrLocks(world, key), (std::vector<int>{4, 10}));
+  EXPECT_TRUE(MatchingKeysOrLocks(world, world.things[5]).empty());
+}
+
+TEST(WorldThings, HoldTheMapsObjectsAndTheEggs) {
+  const WorldThings world = WholeWorld();
+  ASSERT_EQ(world.things.size(), 14u);
+  const Thing& door = world.things[7];
+  EXPECT_TRUE(door.fixed);
+  EXPECT_EQ(ThingName(world, door), "a door");
+  EXPECT_EQ(door.x, 512 + 3 * 16 + 4);
+  EXPECT_EQ(door.y, 256 + 2 * 16 + 5);
+  EXPECT_EQ(door.lift, 1);
+  EXPECT_EQ(door.frame, 2);
+  EXPECT_FALSE(door.is_lock) << "an object of the map has no quality";
+  EXPECT_FALSE(world.things[4].fixed);
+
+  ASSERT_EQ(world.eggs.size(), 2u);
+  EXPECT_EQ(world.things[8].egg, 0);
+  EXPECT_EQ(world.things[8].lift, 3);
+  EXPECT_EQ(world.eggs[0].kind, EggKind::kPath);
+  EXPECT_EQ(world.eggs[0].path_number, 12);
+  EXPECT_EQ(world.things[9].egg, 1);
+  EXPECT_EQ(world.eggs[1].function, 0x640);
+  EXPECT_EQ(world.eggs[1].function_name, "greet");
+  EXPECT_EQ(world.things[10].egg, -1);
+}
+
+TEST(WorldThings, HoldTheMonstersAndThePeoplesDays) {
+  const WorldThings world = WholeWorld();
+  ASSERT_EQ(world.people.size(), 3u);
+  EXPECT_EQ(world.people[1].number, 1);
+  EXPECT_EQ(world.people[2].number, -1);
+  EXPECT_EQ(PersonName(world, world.people[1]), "Shamino");
+  EXPECT_NE(PersonName(world, world.people[2]).find("troll"), std::string::npos);
+  EXPECT_EQ(ShapeName(world, 504, 3), "3 trolls");
+  EXPECT_EQ(ShapeName(world, 505, 1), "shape 505");
+
+  ASSERT_GT(world.schedules.size(), 1u);
+  EXPECT_TRUE(world.schedules[0].empty());
+  const ScheduleEntry* entry = EntryAt(world.schedules[1], 9);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->activity, 7);
+  EXPECT_EQ(entry->x, 300);
+  EXPECT_EQ(entry->y, 1000);
 }
 
 TEST(FindThings, MatchesNamesInEitherFormShapesPlacesAndKinds) {
@@ -486,6 +608,48 @@
   EXPECT_EQ(FindPeople(world, people), (std::vector<int>{1}));
 }
 
+TEST(FindThings, TellsTheKindsApartInAWholeWorld) {
+  const WorldThings world = WholeWorld();
+  struct Case {
+    const char* what;
+    unsigned kinds;
+    std::vector<int> found;
+  };
+  const Case cases[] = {
+      {"eggs", kKindEggs, {8, 9}},
+      {"containers", kKindContainers, {0, 1, 10, 12}},
+      {"quantities", kKindQuantities, {2, 11}},
+      {"fixed", kKindFixed, {7}},
+      {"locks", kKindLocks, {4, 10}},
+      {"carried at any depth", kKindCarried, {6, 12, 13}},
+      {"fixed or eggs", kKindFixed | kKindEggs, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    ThingQuery query;
+    query.kinds = c.kinds;
+    EXPECT_EQ(FindThings(world, query), c.found) << c.what;
+  }
+  EXPECT_EQ(FindThings(world, ThingQuery()).size(), 14u) << "no kind asked for: all things";
+  ThingQuery people;
+  people.kinds = kKindPeople;
+  EXPECT_EQ(FindPeople(world, people), (std::vector<int>{0, 1, 2}));
+  people.shape = 504;
+  EXPECT_EQ(FindPeople(world, people), (std::vector<int>{2}));
+}
+
+TEST(ThingKindOf, KnowsTheWordOfEachKind) {
+  const struct {
+    const char* word;
+    unsigned kind;
+  } cases[] = {{"eggs", kKindEggs},       {"containers", kKindContainers},
+               {"keys", kKindKeys},       {"locks", kKindLocks},
+               {"fixed", kKindFixed},     {"quantities", kKindQuantities},
+               {"game", kKindGame},       {"carried", kKindCarried},
+               {"npcs", kKindPeople},     {"dragons", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ThingKindOf(c.word), c.kind) << c.word;
+}
+
 TEST(ThingJson, IsEscapedAndNamesWhatHoldsIt) {
   WorldThings world = SmallWorld();
   world.people[1].name = std::string("Sh\"a\\m\x01\xE9", 8);
@@ -551,10 +715,7 @@
   monsters[0] = {"", 504, 0, 2000, 100, 1, 0, false, false, false, false, {}};
   monsters[1] = {"", 505, 2, 40, 3000, 0, 0, false, false, false, false, {}};
   monsters[1].inventory = {GameObjectRecord{1, 1, 644, 0, 0, 9, 6, {}, {}, {}, {}}};
-  // MONSNPCS.DAT: one 16-bit count where NPC.DAT has two.
-  const std::string people = PeopleFileBytes(monsters, true);
-  // Cuts out bytes 2 and 3, the second count, and keeps the records as they are.
-  const std::string file = people.substr(0, 2) + people.substr(4);
+  const std::string file = MonstersFileBytes(monsters);
   std::vector<Person> read;
   std::string error;
   ASSERT_TRUE(ReadMonstersFile(Data(file), file.size(), Infos(), &read, &error)) << error;
